The password dialog tests stop at the refusal. They check that a rejected new password leaves the dialog open and the session password unchanged, but no test corrects the password in that same dialog and presses OK again. A dialog that stayed open but could no longer change anything would pass.

Please cover a second try after a refusal: one by the local format rule, one by the CCM policy, and one by the engine. Each should end with the dialog accepted, both messages told in order, the new session password in place, and the engine asked no more often than needed.

The summary at the top of the test file says what is covered today: refusals that leave the dialog open with the session password unchanged, a change followed by sign-ins, rejection by Cancel or Close, and a delayed engine answer. The purpose of keeping the dialog open is that the user can correct the password and press OK again, and nothing in that list does so. The refusal test ends by comparing the session password with "Ann2026!x", so it stops just where the user would carry on.

This matters because a dialog can be open and still be useless. It has to forget the refused attempt, and after an engine refusal it also has to let go of the change that was under way. `CServerChange` allows one change per subject at a time and does not start another while the first is unsettled. If a refused change were still held as pending, the second press would do nothing, and a check that the dialog is still visible would not notice.

I want a data-driven test of its own instead of a second press at the end of the existing refusal test. That test signs in as "ann", whose password must stay "Ann2026!x" for all its rows and for `cancelAndCloseReject`. A successful second try would change the account in the engine's model, and later sign-ins with the old password would then fail. The new test therefore needs accounts that nothing else uses.

Three rows are enough, one for each place where a password can be refused. On `profile::kUcmServer`, "abc" meets the local format rule. On `profile::kCcmServer`, "abcdefgh" meets the policy text. Back on `profile::kUcmServer`, "abcd" gets past the local rule and is refused by the engine. The last row needs no scripted failure, because the account model refuses that password itself, so the engine's own refusal path is what gets exercised.

`cleanup` resets the client between rows, but as far as I know it does not restore the passwords of the model's accounts. Each row therefore gets its own account: "di", "ed" and "fi". They share one starting password, kept in a constant because the accounts, the sign-in and the old-password field must all agree on it. The comment above the account setup speaks of two accounts, so it has to say which test uses which of the five, and the summary's count has to change as well.

Take the "di" row. Today the suite has no step after a refusal, so a second press that did nothing would go unnoticed. With the new test, the first press with "abc" must tell `kNewFormat`, leave `accepted` empty and leave the count of `changePassword` operations at 0. The second press with "Fresh2026x" must emit `accepted` once, bring that count to 1 and make "Fresh2026x" the session password.

The "fi" row differs in the counts. "abcd" reaches the engine, so one `changePassword` operation is recorded with the `kFailedByPolicy` message, and the corrected password makes it two. Checking the count after each press separates a local refusal from an engine refusal, and it would also catch a dialog that sent the refused request again. An `asked` column holds the expected count for the first press, and the final expectation is simply one more.

The message boxes need some care. `CAlertAnswerer` answers a single box by default, so it has to be told to expect two; otherwise the second box would be left waiting for a user. Its `texts` list keeps the order, so comparing the whole list proves that the refusal came first, that "Your password has been changed." came second, and that no other text was recorded. I build the expected list in a variable first, because a comma inside braces would be taken as an argument separator by the `QCOMPARE` macro.

The engine's answer can arrive after the click has returned, so both outcomes are waited for with the `QTRY` form. Once the refusal has been told, the OK button must be enabled before it is pressed again. Without that check, a button left disabled would show up only as a missing `accepted` signal, which says less about the cause. For the second try I fill in all the fields again, the old password included, so the test does not depend on whether the dialog keeps that field after a refusal.

I leave out a sign-in with the new password at the end of each row. The summary already lists a test that signs in with the old and new passwords after a change, and what is in question here is whether the dialog recovers. The "ed" row does bring one further benefit: it completes a change on the CCM server, while `changeThenSignInWithTheNewPassword` signs in on `profile::kUcmServer`.

@@ -2,11 +2,12 @@
  * Drives the password-change dialog against a scripted client engine: each test signs in through
  * the profile fixture, takes the dialog it shows, fills the old, new and confirm fields, presses
  * OK, and reads the message boxes a CAlertAnswerer closes with Ok. initTestCase starts one client
- * for all tests, adds the profile model and two accounts, and cleanup calls resetClient after
+ * for all tests, adds the profile model and five accounts, and cleanup calls resetClient after
  * every test function. The refusals rows check that each rejected input, whether refused locally
  * or by the engine, leaves the dialog open and the session password unchanged. The other tests
- * cover a change followed by sign-ins with the old and new passwords, rejection by Cancel or
- * Close, and an engine answer delayed by 3000 ms during which OK stays disabled.
+ * cover a second try in the same dialog after a refusal, a change followed by sign-ins with the
+ * old and new passwords, rejection by Cancel or Close, and an engine answer delayed by 3000 ms
+ * during which OK stays disabled.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,9 @@
 const char kFailedUntrusted[] =
     "Change new password failed.\nThe server's certificate could not be verified, the connection is not safe(6).";
 
+// What the accounts of secondTryAfterARefusal sign in with before the change.
+const char kRetryPassword[] = "Try2026!x";
+
 } // namespace
 
 // The password dialog on the engine's account model.
@@ -52,6 +56,8 @@
     void cleanup();
     void refusals_data();
     void refusals();
+    void secondTryAfterARefusal_data();
+    void secondTryAfterARefusal();
     void changeThenSignInWithTheNewPassword();
     void cancelAndCloseReject_data();
     void cancelAndCloseReject();
@@ -73,11 +79,15 @@
     m_control = startClient(m_appData);
     QVERIFY(m_control);
     profile::addModel(m_control);
-    // Each of the two accounts added here is used by only one test that changes its password
-    // (changeThenSignInWithTheNewPassword and waitsWithoutHoldingTheProgram); refusals and
-    // cancelAndCloseReject sign in with another account and never change it.
+    // Each account added here is used by only one test that changes its password: bo by
+    // changeThenSignInWithTheNewPassword, cy by waitsWithoutHoldingTheProgram, and the other
+    // three by secondTryAfterARefusal, one for each row; refusals and cancelAndCloseReject sign
+    // in with another account and never change it.
     m_control->addAccount(account("bo", "Bo2026!x", "Bo", 8));
     m_control->addAccount(account("cy", "Cy2026!x", "Cy", 9));
+    m_control->addAccount(account("di", kRetryPassword, "Di", 10));
+    m_control->addAccount(account("ed", kRetryPassword, "Ed", 11));
+    m_control->addAccount(account("fi", kRetryPassword, "Fi", 12));
 }
 
 void TestMyPasswordDlg::cleanup()
@@ -213,6 +223,55 @@
     QCOMPARE(CLoginManager::getInstance().getPassword(), QStringLiteral("Ann2026!x"));
 }
 
+void TestMyPasswordDlg::secondTryAfterARefusal_data()
+{
+    // asked counts the engine's changePassword calls for the refused password: none when the
+    // dialog refuses it locally.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("refusedPassword");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("local format") << profile::kUcmServer << "di"
+                                  << "abc" << 0 << kNewFormat;
+    QTest::newRow("policy") << profile::kCcmServer << "ed"
+                            << "abcdefgh" << 0 << kPolicyText;
+    QTest::newRow("engine") << profile::kUcmServer << "fi"
+                            << "abcd" << 1 << kFailedByPolicy;
+}
+
+// The dialog a refusal leaves open still changes the password once it is corrected.
+void TestMyPasswordDlg::secondTryAfterARefusal()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, refusedPassword);
+    QFETCH(int, asked);
+    QFETCH(QString, message);
+    QVERIFY(profile::signIn(m_control, server.toLatin1().constData(), user, kRetryPassword));
+    const auto dialog = profile::shownDialog<CMyPasswordDlg>();
+    QVERIFY(dialog);
+    m_control->clearOperations();
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    // Two boxes: the refusal, then the change.
+    CAlertAnswerer answerer(QMessageBox::Ok, 2);
+    auto *confirm = dialog->findChild<QPushButton *>("m_pBtnOK");
+    type(dialog.get(), kRetryPassword, refusedPassword, refusedPassword);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(answerer.texts(), QStringList{message});
+    QVERIFY(accepted.isEmpty());
+    QVERIFY(confirm->isEnabled());
+    QCOMPARE(operationsNamed(m_control, "changePassword").size(), asked);
+
+    type(dialog.get(), kRetryPassword, "Fresh2026x", "Fresh2026x");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(accepted.size(), 1);
+    const QStringList told{message, "Your password has been changed."};
+    QCOMPARE(answerer.texts(), told);
+    QCOMPARE(operationsNamed(m_control, "changePassword").size(), asked + 1);
+    QCOMPARE(CLoginManager::getInstance().getPassword(), QStringLiteral("Fresh2026x"));
+}
+
 void TestMyPasswordDlg::changeThenSignInWithTheNewPassword()
 {
     QVERIFY(profile::signIn(m_control, profile::kUcmServer, "bo", "Bo2026!x"));
